LayoutFluxo reports sizes that do not match how it places its items. At its minimum width, an item whose preferred width exceeds the line runs past the right edge, even if it could shrink. At its preferred width, the last item can still wrap when spacing is negative or an item has zero width. The minimum size also counts spacers that take no place in the lines, and falls below the margins when the layout has no items. Make the reported sizes agree with the placement, and have oversized items shrink towards their minimum width, growing taller where their content needs it.

The layout makes two promises about its size, and dispor() is where they are kept or broken. minimumSize() says how narrow the area may get, and sizeHint() says how wide it must be for everything to sit on one line. Both are computed separately from dispor(), with slightly different rules, so a parent that trusts either number can end up with a result that the number ruled out.

The most visible mismatch is with the minimum. minimumSize() takes the largest item->minimumSize(), but dispor() places every item at item->sizeHint() whatever the width of the area. The wrap condition starts with x > util.x(), so the first item on a line is never moved, and nothing else limits its width. An item that prefers more than the line therefore sticks out on the right, although the layout has just declared that width sufficient.

Take an area 100 wide at y 0, without margins, and one item with a hint of 130x20, a minimum width of 60 and a height of 40 when it is 100 wide, as a wrapping text could have. Today it gets the rectangle 130x20, so 30 pixels lie outside the area, and dispor() returns 20. With the change it gets 100x40 and dispor() returns 40, so the item stays inside and the height leaves room for its extra line of text.

I could instead raise minimumSize() to the largest sizeHint(), which would also remove the contradiction. But that would stop the surrounding widget from narrowing as far as it can now, and it would ignore that the items themselves say they can shrink. LayoutFluxo is used for a legend in smapa.cpp, where forcing a wider minimum is probably unwelcome. Honouring the minimum in the placement is the better direction.

The narrowing belongs in one small function, tamanhoNaLinha(), that takes an item and the width of the line. If the hint fits, it returns the hint untouched, so an item that fits keeps its present size. Otherwise the width becomes the larger of the line width and the item's minimum width. If that reaches the hint again, the hint stands, which covers items that cannot shrink. In an area narrower than the item's minimum, the item still overflows, but by no more than its minimum requires.

The height needs its own care. An item with hasHeightForWidth() usually needs more height once it is narrower, and keeping dica.height() would cut its text off. So I ask heightForWidth() for the reduced width, and only in that case. An item without that relation keeps the height of its hint. Since measuring and moving both go through dispor(), the reported height and the placed rectangles change together.

The wrap condition itself can stay. An item reduced to the full line width that arrives when x is already past util.x() still exceeds util.right() + 1, so it moves to a new line and fills it. The item after it starts beyond the edge and wraps too, unless it has no width and there is no gap. I rename the local from dica to tamanho in dispor(), because after this it is no longer always the hint.

The second promise fails over spacing. dispor() uses qMax(spacing(), 0), and its comment says that spacing() can be negative, yet sizeHint() adds the raw value. With spacing -1, no margins and three 40x20 items, sizeHint() gives 118x20. In an area 118 wide, the third item starts at 80 and would end at 120, so it wraps and the height becomes 40. Using the same clamped gap, sizeHint() gives 120x20, and at that width nothing wraps.

sizeHint() also decides whether to add a gap by testing largura > 0, which is not the same as asking whether an item came before. With spacing 5, an item of width 0 followed by one of width 40 gives 40 today, while dispor() advances by 5 after the first and needs 45. A flag for the first item that takes part states the intended question directly. I put the clamping in espacoEntreItens() so that both functions read the gap from the same place and cannot drift apart again.

The last difference is which items count. dispor() and sizeHint() skip an item when isEmpty() is true, but minimumSize() does not. A QSpacerItem is always empty in that sense, so a spacer with a minimum width of 200 beside a 40-wide item forces a minimum of 200 for something that is never placed. Skipping empty items there brings the result down to 40. An alternative is to start giving spacers a place in the lines, but that would change existing layouts for no clear gain.

Skipping them makes the starting value matter more. A default QSize is -1 by -1, so with no items the present code returns one pixel less than the margins in each direction. If every item were skipped, the same would happen, so tamanho has to start from 0 by 0. Then a layout with nothing to show asks for exactly its margins, which is also what sizeHint() produces when its loop adds nothing.

Tests should pin down the agreement and not only the separate numbers. At the width of sizeHint(), heightForWidth() should equal the hint's height for items of fixed size, with spacing -1 and with a zero-width item in front. A shrinkable item should end at the right edge of a 100-wide area with its taller height, and an item whose minimum equals its hint should keep the hint. The existing example of three 40x20 items with spacing 5 in a width of 100 must still give 45. Finally, a spacer should leave the minimum alone, and an empty layout should report its margins.

@@ -3,10 +3,39 @@
  * heightForWidth() runs it dry on a rectangle of the asked width, and setGeometry() runs it again
  * to move the items, so both break lines alike at the same width. Adding or taking an item
  * invalidates the layout, so that its sizes are asked for afresh.
+ *
+ * The sizes reported have to agree with what dispor() does: sizeHint() is wide enough for one
+ * single line, and minimumSize() is a width to which dispor() can really narrow the items. Both
+ * therefore count the same items as dispor(), and sizeHint() the same gaps.
  */
 #include "widgets/layoutfluxo.h"
 
 #include <QWidget>
+
+namespace {
+
+// The gap between neighbours. spacing() can be negative, which would make them overlap.
+int espacoEntreItens(const QLayout &layout)
+{
+    return qMax(layout.spacing(), 0);
+}
+
+// The size an item takes on a line 'larguraLinha' wide: its hint, unless that is wider than the
+// whole line. Such an item is narrowed to the line, though not below its own minimum width, and
+// takes the height that goes with the new width: a text that wraps grows taller.
+QSize tamanhoNaLinha(const QLayoutItem &item, int larguraLinha)
+{
+    const QSize dica = item.sizeHint();
+    if (dica.width() <= larguraLinha)
+        return dica;
+    const int largura = qMax(larguraLinha, item.minimumSize().width());
+    if (largura >= dica.width())
+        return dica;
+    const int altura = item.hasHeightForWidth() ? item.heightForWidth(largura) : dica.height();
+    return {largura, altura};
+}
+
+} // namespace
 
 LayoutFluxo::LayoutFluxo(QWidget *parent)
     : QLayout(parent)
@@ -60,26 +89,38 @@
     return dispor(QRect(0, 0, largura, 0), false);
 }
 
-// As narrow as the widest item: everything else wraps.
+// As narrow as the widest item at its minimum: everything else wraps, and dispor() narrows an
+// item down to that width when its hint does not fit. Items that take no place in the lines,
+// such as spacers, do not count.
 QSize LayoutFluxo::minimumSize() const
 {
-    QSize tamanho;
-    for (const QLayoutItem *item : m_itens)
+    // A default QSize is -1 by -1, which would eat into the margins when no item counts.
+    QSize tamanho(0, 0);
+    for (const QLayoutItem *item : m_itens) {
+        if (item->isEmpty())
+            continue;
         tamanho = tamanho.expandedTo(item->minimumSize());
+    }
     const QMargins margens = contentsMargins();
     return tamanho + QSize(margens.left() + margens.right(), margens.top() + margens.bottom());
 }
 
-// All the items on one line.
+// All the items on one line, with the gaps that dispor() leaves: at this width nothing wraps.
 QSize LayoutFluxo::sizeHint() const
 {
+    const int espaco = espacoEntreItens(*this);
     int largura = 0;
     int altura = 0;
+    bool primeiro = true;
     for (const QLayoutItem *item : m_itens) {
         if (item->isEmpty())
             continue;
         const QSize dica = item->sizeHint();
-        largura += (largura > 0 ? spacing() : 0) + dica.width();
+        // Even an item of zero width is followed by a gap, so the width so far cannot tell.
+        if (!primeiro)
+            largura += espaco;
+        primeiro = false;
+        largura += dica.width();
         altura = qMax(altura, dica.height());
     }
     const QMargins margens = contentsMargins();
@@ -95,28 +136,28 @@
 int LayoutFluxo::dispor(const QRect &area, bool aplicar) const
 {
     const QRect util = area.marginsRemoved(contentsMargins());
-    // spacing() can be negative, which would make neighbours overlap.
-    const int espaco = qMax(spacing(), 0);
+    const int espaco = espacoEntreItens(*this);
     int x = util.x();
     int y = util.y();
     int alturaLinha = 0;
     for (QLayoutItem *item : m_itens) {
         if (item->isEmpty())
             continue;
-        const QSize dica = item->sizeHint();
+        const QSize tamanho = tamanhoNaLinha(*item, util.width());
         // A new line when this item would pass the edge, unless it is the line's first.
-        if (x > util.x() && x + dica.width() > util.right() + 1) {
+        if (x > util.x() && x + tamanho.width() > util.right() + 1) {
             x = util.x();
             y += alturaLinha + espaco;
             alturaLinha = 0;
         }
         if (aplicar)
-            item->setGeometry(QRect(QPoint(x, y), dica));
-        x += dica.width() + espaco;
-        alturaLinha = qMax(alturaLinha, dica.height());
+            item->setGeometry(QRect(QPoint(x, y), tamanho));
+        x += tamanho.width() + espaco;
+        alturaLinha = qMax(alturaLinha, tamanho.height());
     }
     // y began below the top margin, so only the bottom one is added. In an area 100 wide at y 0,
     // without margins and with spacing 5, three 40x20 items give 45: the third would end at 130,
-    // so it wraps to y 25.
+    // so it wraps to y 25. In the same area, a lone item with a hint of 130x20, a minimum width of
+    // 60 and a height of 40 when 100 wide is placed at 100x40, which gives 40.
     return y + alturaLinha - area.y() + contentsMargins().bottom();
 }
